Let callers drop a texture override from a MaterialPropertyBlock by setting a null texture. Today SetTexture with a null pointer keeps an entry for that id, so the block says it does not have the property, yet Count still includes it and Empty returns false. There is also no way to take back one override short of clearing the whole block. After a null texture is set, the block should hold nothing for that id, whether it held a texture or a plain value before, and Count and Empty should reflect that. Setting a real texture must behave as it does now.

SetTexture makes no distinction between a real texture and a null pointer. It first erases any plain value of the id, then finds the id's position in _textures and either overwrites the pointer there or inserts a new pair. With a null value, both branches leave a pair in the list whose second member is empty. The entry takes up space and overrides nothing.

That entry makes the block contradict itself. In the header, Has asks whether Find or GetTexture gives something non-null, so it returns false for such an id, while Count adds the sizes of both lists and Empty checks that both are empty. GetTexture returns null both for an id with an empty pointer and for an id that is absent. A reader of the block therefore sees no property, but the totals say there is one.

Take a block whose only content is a texture under id 7, and call SetTexture(7, nullptr). Under the present lines the search finds the pair and it->second becomes null, so Has(7) is false, Count() is 1 and Empty() is false. Under the new lines the pair is erased, so Has(7) is still false, but Count() is 0 and Empty() is true.

The second case starts from a plain value. After SetFloat(3, 0.5f) on a fresh block, SetTexture(3, nullptr) erases the float today and then inserts a pair of 3 and null, which again leaves Count() at 1. I keep the erasure of the value, because a call to SetTexture already replaces a value of that id, and a caller passing null should not find the old float still in force. What changes is that nothing is put in its place, so Count() becomes 0 and the material's own setting should apply for that id again.

The header offers Clear for the whole block and nothing for a single id. A separate removal method would be more explicit, but it would widen the class interface for something a null texture can already express. Another option is to leave the null pairs in place and make Count and Empty skip them. That would turn two constant-time checks into scans and would still carry dead entries along in every copy of the block. Refusing to store the entry in the first place is simpler, and it gives GetTexture a clean meaning: null means that the block has no texture for that id.

Removing a texture by id is then needed in two setters, since Set already does it when a plain value takes over an id. I want one file-local helper for the removal and one for the lower-bound search underneath it, so that the comparison on the pair's id is written once. The search helper is a template on the list type, because GetTexture is const and needs a const iterator, while SetTexture needs one it can insert at. Both helpers stay in an unnamed namespace, so the header does not change.

Using the helper in Set also replaces its std::find_if, which walks the textures from the front. The list is sorted by id, and SetTexture overwrites an existing pair instead of adding a second one, so the binary search finds the same single entry or none. The result of Set stays the same, and the iterator into _values that Set holds is unaffected, because only _textures is modified at that point.

The edge cases are mild. Setting null for an id that neither list holds does nothing, where today it inserts a pair. Erasing from a vector keeps its capacity, so a renderer that drops a texture and sets it again later reuses the same storage. The pairs after the erased one do shift down, which should cost little for the few textures a block probably holds. The block's reference to the old texture is released in either version, so its lifetime does not change. A caller that relied on Count including a null texture would notice the difference, and that difference is the purpose of the change.

Tests should set a texture, set null for the same id, and check that Has is false, GetTexture is null, Count is 0 and Empty is true. A second test should do the same starting from a float, and also check that GetFloat gives no value. A third should keep textures under ids 2, 5 and 9, drop 5, and confirm that 2 and 9 are still found, which shows that the order survives the erasure. It is also worth setting a real texture after the null one, to confirm that the id can be used again.

@@ -1,14 +1,34 @@
 /*
  * Keeps property values in two lists sorted by id, one for plain values and one for textures, and
  * finds entries by binary search. The setters keep an id in at most one of the lists, so setting a
- * value drops a texture of that id and the other way round. Setters that take a name turn it into
- * an id first and then go the same way.
+ * value drops a texture of that id and the other way round. A null texture is never stored: setting
+ * one removes whatever the block holds for that id, so the material's own setting applies again.
+ * Setters that take a name turn it into an id first and then go the same way.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include "engine/render/ShaderProperty.h"
 
 namespace engine {
+
+namespace {
+
+using TextureList = std::vector<std::pair<int, std::shared_ptr<Texture>>>;
+
+// The first entry whose id is not below `id`: the entry of that id if there is one, otherwise the
+// place where it belongs. A template so that it serves const and non-const lists alike.
+template <typename List>
+auto LowerBoundTexture(List& textures, int id) {
+  return std::lower_bound(textures.begin(), textures.end(), id, [](const auto& e, int k) { return e.first < k; });
+}
+
+// Removes the entry of `id`, if there is one. The rest stays sorted.
+void EraseTexture(TextureList& textures, int id) {
+  auto it = LowerBoundTexture(textures, id);
+  if (it != textures.end() && it->first == id) textures.erase(it);
+}
+
+}  // namespace
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
   SetFloat(ShaderProperty::PropertyToID(name), value);
@@ -26,8 +46,7 @@
   // in.
   if (it == _values.end() || it->id != id) {
     it = _values.insert(it, PropertyEntry{id, kind, {}});
-    auto t = std::find_if(_textures.begin(), _textures.end(), [id](const auto& e) { return e.first == id; });
-    if (t != _textures.end()) _textures.erase(t);
+    EraseTexture(_textures, id);
   }
   it->kind = kind;
   it->value[0] = a;
@@ -39,7 +58,13 @@
 void MaterialPropertyBlock::SetTexture(int id, std::shared_ptr<Texture> value) {
   auto v = std::lower_bound(_values.begin(), _values.end(), id, [](const PropertyEntry& e, int k) { return e.id < k; });
   if (v != _values.end() && v->id == id) _values.erase(v);
-  auto it = std::lower_bound(_textures.begin(), _textures.end(), id, [](const auto& e, int k) { return e.first < k; });
+  // A null texture overrides nothing, so it must not leave an entry that Count and Empty would
+  // still see.
+  if (!value) {
+    EraseTexture(_textures, id);
+    return;
+  }
+  auto it = LowerBoundTexture(_textures, id);
   if (it != _textures.end() && it->first == id) {
     it->second = std::move(value);
   } else {
@@ -68,7 +93,8 @@
 }
 
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(int id) const {
-  auto it = std::lower_bound(_textures.begin(), _textures.end(), id, [](const auto& e, int k) { return e.first < k; });
+  // Stored textures are never null, so a null result always means that the id has no texture here.
+  auto it = LowerBoundTexture(_textures, id);
   return it != _textures.end() && it->first == id ? it->second : nullptr;
 }
 
